On a text of many rows, the edit-control messages do far more work than their answers need. GetText builds a copy of the whole text even when the client passes a small buffer. The lookups between offsets and rows behind LineFromChar, LineIndex, LineLength and CharFromPos start at row 0, so they get slower further down the text, and clients send them often.

GetText should copy only the bytes that fit. On a loaded text with CR LF line ends that has not changed since, those lookups and the text length should not have to pass over all the rows above. Every answer stays as it is.

GetText is the plainest waste here. It takes `FEditor.Lines().Text()` into a `std::string`, which is the complete text, and then copies at most `Buffer.size() - 1` bytes of it. A client that wants the first 255 bytes pays for an allocation and a copy of everything. A client that passes a buffer large enough for the whole text pays for two copies where one would do.

The offset lookups have a different problem. RowOfOffset always calls `OffsetToRowCol(0, Offset, Row, Col)`, so it walks from row 0. LineIndex, LineLength and CharFromPos call `RowOffset`, which is declared as the sum of the lengths of the rows above. EditorTextLength is the same sum taken over all the rows. A client that steps through lines with LineIndex, LineFromChar and LineLength therefore repeats nearly the same long walk for each line, and the total cost grows with the square of the row count.

My first idea is to remember the last row and its offset between calls. That needs a member in TEditorMessages, so the header would change, and it needs a rule for when the remembered pair becomes stale. A static variable in this file would avoid the header, but several editors would share it. Neither is attractive when the row store already holds the information.

The store offers `TextAsCut()`. Its contract is that it returns the text as it was last cut into rows, provided every line cut ended in CR LF and no row has changed since, and that it is empty otherwise. The rows view that same block. So while the view is not empty, the offset of a row is simply the distance from the start of the block to `RowView(Row).data()`, and the text length is the size of the view. Staleness is the store's business, and I keep no state of my own.

I do not want to trust the pointer blindly. An empty row may have a view that points nowhere useful, and a row that word wrap has rebuilt may own its bytes. StartInCut therefore accepts a pointer only if it lies after the first byte of the block and no further than its end; otherwise it returns -1. The lower bound is strict because only row 0 starts at offset 0, and no row above 0 can do so. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different allocations.

OffsetOfRow wraps this for the callers. Row 0 gives 0, and a row at or past `RowCount()` gives the text length. That second case matters because LineIndex accepts any row up to `MaxCaretRow()`, which can equal the row count. Any other row gives the pointer distance, or `RowOffset(Row)` when StartInCut returns -1. So an edited text, or one with other line breaks, takes the same sum as today.

For the opposite direction, row starts ascend, so a binary search finds the row. I could return the row that the search finds, but then I would have to reproduce what `OffsetToRowCol` decides in awkward places: between CR and LF, at the boundary between two wrapped rows, and past the end of the text. I would rather leave those decisions where they are. The search only picks a row to start from, and `OffsetToRowCol` walks the remainder from that row.

The starting row must be one that starts strictly before the offset. If I started at a row whose start equals the offset, the walk would have nothing left to decide, and at a wrapped boundary it might answer differently from a walk that arrives there from the row before. With the strict comparison the last step is the one the long walk would also take. This relies on `OffsetToRowCol` depending only on the row and the remaining bytes, which its declaration says, since it walks the given bytes from the start of the given row. If a probe returns -1, the search stops and keeps the best row found so far, which is still a correct place to start.

Take a loaded text of 200,000 rows, each 98 bytes plus CR LF, which is 20,000,000 bytes. `LineFromChar(15000050)` now walks across 150,000 rows. With the search it needs at most 18 probes, settles on row 150,000 with start 15,000,000, and walks 50 bytes. For offset 15,000,000 exactly, the search settles on row 149,999 with start 14,999,900, and the walk of 100 bytes ends at the start of row 150,000. `LineIndex(150000)` returns 15,000,000 in both versions, but the new one gets it from one subtraction.

On the same text, GetText with a 256-byte buffer joins 20,000,000 bytes today and returns 255. With the block at hand it copies 255 bytes directly. Once a row has been edited, `TextAsCut()` is empty and the loop over rows takes over. It copies rows 0 and 1 with their breaks, which is 200 bytes, then 55 bytes of row 2, and stops there. A break can be cut in half by the end of the buffer, just as it is when a joined string is truncated.

The row loop adds CR LF after each row whose attribute is `raCrlf` and nothing after any other row. The store's own joining of rows follows that rule, and `Lines().Text()` probably does too, but this is the one assumption I still have to check. The case to look at is a last line without a break, which must come back without one. The terminating zero, the return value and the early return for an empty buffer do not change. A one-byte buffer still gets only the zero and returns 0.

LineLength with -1 and a selection has a small extra cost of its own. It asks for `GetSelLength()` to test for a selection, and then GetSel asks for it again. I read the length once and build the end from it. The selected part of the end row becomes the smaller of the selection length and `End - RowStart`, which equals `End - max(Start, RowStart)`. For a row that starts at 100 with 20 bytes, selection 90..105 gives min(15, 5), so 15 bytes are unselected; selection 103..105 gives min(2, 5), so the result is 18. Both match the present comment.

Some cost remains. `GetSelStart()` and `GetSelLength()` belong to the editor, so the -1 forms with a selection still pay whatever those calls cost. After an edit, the lookups walk from row 0 as they do now. I accept that, because speeding it up would need an index in the row store, which is a much larger change. CharFromPos keeps its clamping and its 16-bit packing, and only the source of the row's offset differs.

The existing tests already pin GetText for several buffer sizes, LineIndex and LineLength for several arguments, and CharFromPos past a row's end. What I would add is a comparison of the two routes: load a CR LF text with empty lines and a last line without a break, record LineFromChar for every offset including the one between CR and LF and one past the end, then replace a byte with the same byte so that the text counts as changed, and expect the same answers. The same comparison with word wrap on covers the boundary between wrapped rows. GetText should be compared across the two routes at every buffer size up to the text length plus one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "editor/view/EditorScroll.h"
 #include "editor/text/EditorUndo.h"
@@ -10,7 +11,68 @@
 namespace tesvarin {
 
 // The start offset of the row after the last one is the length of the whole text.
-int64_t EditorTextLength(const TEditor& Editor) { return Editor.RowOffset(Editor.RowCount()); }
+// While the rows still are the text as it was cut, its size says the same without a sum.
+int64_t EditorTextLength(const TEditor& Editor) {
+  const std::string_view AsCut = Editor.ListRows().TextAsCut();
+  return AsCut.empty() ? Editor.RowOffset(Editor.RowCount()) : static_cast<int64_t>(AsCut.size());
+}
+
+namespace {
+
+// The offset of Row's start, read from where its bytes lie in AsCut (the store's TextAsCut); -1
+// when they do not lie there. For rows above 0 only: no such row starts at the first byte.
+int64_t StartInCut(const TEditor& Editor, std::string_view AsCut, int Row) {
+  if (AsCut.empty()) return -1;
+  const char* const Bytes = Editor.RowView(Row).data();
+  // std::less also orders pointers that belong to different blocks.
+  constexpr std::less<const char*> Before{};
+  if (!Before(AsCut.data(), Bytes) || Before(AsCut.data() + AsCut.size(), Bytes)) return -1;
+  return Bytes - AsCut.data();
+}
+
+// RowOffset for rows 0 .. RowCount, summing the rows above only when the text is not as it was cut.
+int64_t OffsetOfRow(const TEditor& Editor, int Row) {
+  if (Row <= 0) return 0;
+  if (Row >= Editor.RowCount()) return EditorTextLength(Editor);
+  const int64_t Start = StartInCut(Editor, Editor.ListRows().TextAsCut(), Row);
+  return Start >= 0 ? Start : Editor.RowOffset(Row);
+}
+
+// A row to walk from, and the offset of its start.
+struct TWalkBase {
+  int Row = 0;
+  int64_t Start = 0;
+};
+
+// The last row known to start before Offset, or row 0. It is never a row that starts at Offset
+// itself, so the walk from it still decides what an offset between two rows means.
+TWalkBase WalkBaseFor(const TEditor& Editor, int64_t Offset) {
+  TWalkBase Base;
+  const std::string_view AsCut = Editor.ListRows().TextAsCut();
+  if (AsCut.empty()) return Base;
+  int Low = 1;
+  int High = Editor.RowCount() - 1;
+  while (Low <= High) {
+    const int Middle = Low + (High - Low) / 2;
+    const int64_t Start = StartInCut(Editor, AsCut, Middle);
+    // The row found so far still serves, only with a longer walk.
+    if (Start < 0) break;
+    if (Start < Offset) {
+      Base = {Middle, Start};
+      Low = Middle + 1;
+    } else {
+      High = Middle - 1;
+    }
+  }
+  return Base;
+}
+
+// Copies as much of Bytes as fits into Room from index At on; returns the index after it.
+size_t AppendUpTo(std::span<char> Room, size_t At, std::string_view Bytes) {
+  return At + Bytes.copy(Room.data() + At, Room.size() - At);
+}
+
+}  // namespace
 
 // End is exclusive, so it is start plus the selection length.
 TEditorSelRange TEditorMessages::GetSel() const {
@@ -93,11 +155,19 @@
 int TEditorMessages::GetText(std::span<char> Buffer) const {
   // An empty buffer has no room even for the terminating zero, so nothing is written.
   if (Buffer.empty()) return 0;
-  const std::string Text = FEditor.Lines().Text();
   // Example: 10 bytes of text into a 5-byte buffer copies 4 bytes, puts the zero at index 4 and
   // returns 4.
-  const size_t N = std::min(Text.size(), Buffer.size() - 1);
-  std::memcpy(Buffer.data(), Text.data(), N);
+  const std::span<char> Room = Buffer.first(Buffer.size() - 1);
+  const TEditorScreenStrings& Rows = FEditor.ListRows();
+  const std::string_view AsCut = Rows.TextAsCut();
+  size_t N = AppendUpTo(Room, 0, AsCut);
+  if (AsCut.empty()) {
+    // Row by row, and no further than the buffer reaches: the text may be far longer.
+    for (int Row = 0; Row < Rows.Count() && N < Room.size(); ++Row) {
+      N = AppendUpTo(Room, N, Rows.RowView(Row));
+      if (Rows.RowAttribute(Row) == raCrlf) N = AppendUpTo(Room, N, "\r\n");
+    }
+  }
   Buffer[N] = '\0';
   return static_cast<int>(N);
 }
@@ -114,8 +184,9 @@
 int TEditorMessages::RowOfOffset(int64_t Offset) const {
   int Row = 0;
   int Col = 0;
-  // The offset is measured from row 0, and the column found with it is discarded.
-  FEditor.ListRows().OffsetToRowCol(0, Offset, Row, Col);
+  // The offset is measured from the base row's start, and the column found with it is discarded.
+  const TWalkBase Base = WalkBaseFor(FEditor, Offset);
+  FEditor.ListRows().OffsetToRowCol(Base.Row, Offset - Base.Start, Row, Col);
   return Row;
 }
 
@@ -129,19 +200,21 @@
   if (Row == -1) Row = FEditor.Row();
   // Rows past MaxCaretRow give -1 rather than an offset.
   if (Row < 0 || Row > FEditor.ListRows().MaxCaretRow()) return -1;
-  return FEditor.RowOffset(Row);
+  return OffsetOfRow(FEditor, Row);
 }
 
 int TEditorMessages::LineLength(int64_t Offset) const {
   if (Offset != -1) return static_cast<int>(FEditor.RowView(RowOfOffset(std::max<int64_t>(0, Offset))).size());
-  if (FEditor.GetSelLength() <= 0) return static_cast<int>(FEditor.RowView(FEditor.Row()).size());
-  const TEditorSelRange Sel = GetSel();
-  const int EndRow = RowOfOffset(Sel.End);
-  const int64_t RowStart = FEditor.RowOffset(EndRow);
+  // Asked for once: the length is a sum over the selected rows.
+  const int64_t SelLength = FEditor.GetSelLength();
+  if (SelLength <= 0) return static_cast<int>(FEditor.RowView(FEditor.Row()).size());
+  const int64_t End = FEditor.GetSelStart() + SelLength;
+  const int EndRow = RowOfOffset(End);
+  const int64_t RowStart = OffsetOfRow(FEditor, EndRow);
   const int64_t Len = static_cast<int64_t>(FEditor.RowView(EndRow).size());
   // Example: end row starting at 100 with 20 bytes and selection 90..105 leaves 5 selected there,
   // so 15 is returned. With selection 103..105 it returns 18.
-  const int64_t SelectedHere = std::clamp<int64_t>(Sel.End - std::max(Sel.Start, RowStart), 0, Len);
+  const int64_t SelectedHere = std::clamp<int64_t>(std::min(SelLength, End - RowStart), 0, Len);
   return static_cast<int>(Len - SelectedHere);
 }
 
@@ -167,7 +240,7 @@
   const int Row = std::clamp(P.Row, 0, std::max(0, FEditor.RowCount() - 1));
   const int Len = static_cast<int>(FEditor.RowView(Row).size());
   const int Byte = std::min(ColumnToByte(FEditor.RowColumnMap(Row), std::max(0, P.Col), Len), Len);
-  const int64_t Offset = FEditor.RowOffset(Row) + Byte;
+  const int64_t Offset = OffsetOfRow(FEditor, Row) + Byte;
   // Both parts keep only their low 16 bits. Row 3 at offset 70000 packs as (3 << 16) | 4464.
   return static_cast<int32_t>(static_cast<uint32_t>(Row & 0xFFFF) << 16 | static_cast<uint32_t>(Offset & 0xFFFF));
 }
